The SystemWork tests check most rules only through their combined result. When such a test fails, it does not say whether name matching, the cooling worker check, the busy thresholds or the score is at fault, and none of these is asked directly. Some outcomes are also not pinned: reports outranking processor time, results that do not depend on process order, the dates that listed report files carry, and reports of different name forms adding up to one busy row. Please cover these with direct, named cases, keeping every existing check, so that a broken rule is easy to identify.

SystemWork offers several small rules: `matches` decides whether a process name belongs to a catalogue row, `isCoolingWorker` recognises the kernel's idling threads, and `SystemActivity` has `busy()` and `score()`. The explain test compares one flattened string per case. A wrong string there can come from any of these rules, and the reader has to work backwards from the numbers. I want each rule asked by name, with the combined test kept as the check that they work together.

For matching, the declared rule is the same name, or that name followed by a dot and anything. So `updatedb.plocate` belongs to `updatedb`, while `updatedbs` does not. The catalogue also has names that begin with one another, such as `apt` and `apt-get`, or `baloo_file` and `baloo_file_extractor`. I put both pairs into the table, because a plain prefix comparison would mix them up. I also run every catalogue name against every row and expect exactly its own row back, which keeps guarding against such a mix-up when rows are added.

The per-processor names with a slash need some care. The comment on `matches` speaks only of the dot, while the explain cases show that `kidle_inject/0` is counted. I don't want to claim through `matches` something its own description does not promise, so the matching table has no slash names. The slash form is checked through `isCoolingWorker`, since the description of `coolingWorkers` names `idle_inject/0` explicitly, and the existing explain cases remain as they are.

For the cooling workers, the present loop in the kernel worker test only asks whether each entry of `coolingWorkers` is among the names the collector reads. It does not call `isCoolingWorker`. I go over the collector's names and expect the function to agree with the list, both for the bare name and with `/0` appended. This also covers the workers the collector reads for other reasons, which must not be reported as cooling the chip. A separate table adds near misses such as `idle_injector`, `my_idle_inject` and the empty name.

For `busy()` and `score()` I build a `SystemActivity` by hand. The thresholds are 30 percent of processor time or 5 reports, and one report weighs as much as 5 percent. An activity at 29.9 percent with 4 reports scores 49.9 and is still not busy, because the score only orders rows. An activity with no processor figure and 5 reports scores 25 and is busy. These two examples show why the two functions need separate expectations: a rule that derived one from the other would get at least one of them wrong.

The score is a floating-point number, so I compare it with `EXPECT_DOUBLE_EQ`. Each hand-made activity also holds 4096 MiB, which must change neither answer. The explain table gets the matching cases: `kswapd0` with 0 percent and 4096 MiB yields no row, and two desktop processes at the same 40 percent keep catalogue order although the later one holds far more memory.

The ordering cases have to be chosen so that catalogue order cannot give the right answer by accident. `snapd` comes before `deja-dup` in the catalogue, so `snapd` at 31 percent against 7 reports of `deja-dup`, a score of 35, must turn the order around. In the same way, `fwupd` at 30 percent with 3 reports reaches 45 and passes `snapd` at 40. One more case puts 30 percent of `restic` level with 6 reports of `deja-dup`, and there the catalogue decides.

I also strengthen the loop over those cases instead of only making the table longer. Today it makes one comparison per case. With the result kept in a variable, I can also ask that every returned activity is busy, that its `info` equals the catalogue row of that name, and that the scores never rise along the list. Each case then runs again with its processes reversed and must give the same string, since the order of the process table should not influence the answer. The sums in these cases are whole numbers, so adding them in the other order gives exactly the same value.

Comparing `info` with the catalogue needs a lookup by process name. The catalogue test already does one with `std::find_if` and an iterator, so I make this a helper, `catalogRow`, and use it in both places and in the matching table. It returns a pointer, null for an unknown name. Callers therefore assert before they dereference it, just as the catalogue test already does with its iterator. The comment there has to speak of a pointer instead.

Report names come in three forms: a `core.` dump, an executable path written with underscores, and a name cut at its date. I add a table with one file per case, so a failure names the form. For example, `_usr_bin_kwin_wayland.1000.crash` must give `kwin_wayland` and not `wayland`, and `core.snapd_2024-05-01.diag` must give nothing, because a `core.` name that does not parse is not counted even though it contains a date. Each file is also tried one second before the limit, where the count must be empty.

The last link is from counts to rows. Five reports make a row busy, and those five may come in different forms. I give `pipewire` and `unattended-upgr` five files each across the three forms. One of the latter carries the full `unattended-upgrade` in its path, which has to come back as the catalogue's shorter name, or the total stays at 4 and the row disappears. The expected string is `unattended-upgr - - 5; pipewire - - 5`, a tie settled by the catalogue. Moving the limit one second later leaves nothing.

Both the new report tests and the folder test need a boot id for dump names, so I move the `boot` constant up beside `MiB` and leave the folder test's names unchanged. The note about `nothex` stays with that test, since it describes one of its entries.

In the folder test, the listing is checked only by its size, and the dates only indirectly through the resulting counts. I remember the date given to each file and compare it with the listed one. I allow a difference of one second, because a file system may store times more coarsely than `QDateTime` holds them. A size check alone would pass if a name came back altered, so each listed name must also be one the test wrote. The empty dump folder and a plain file passed as a folder should both read as having no reports, as the missing folder does.

All of this rests on the declared rules and on outcomes the existing cases already show, so I expect it to hold with the program as it stands. I leave out points where the declaration is open, such as a name ending in a bare dot or a `core.` dump with a user field that is not a number. Pinning those would turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * diagnostic reports. Hand-made process records and report counts go into SystemWork::explain, and
  * describe() flattens the result into one string, so order, sums and absent figures are compared
  * together. The report side goes from file names and dates to counts per program, first with
- * invented entries, then with real files in a temporary folder. The catalogue's order matters
+ * invented entries, then with real files in a temporary folder. The rules the rows rest on (which
+ * names match, which workers cool the chip, when an activity is busy and how it scores) also have
+ * tests of their own, so a failure names the rule and not just a row. The catalogue's order matters
  * beyond its own test: explain breaks ties by it, and the kernel worker test compares it with the
  * collector's list.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint64_t MiB = 1024ull * 1024;
+
+// 32 hexadecimal digits, the form of the boot id in a systemd-coredump file name.
+const QString boot = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Passing std::nullopt for cpu or footprint makes that figure absent, which the cases need to tell
 // apart from zero. Without a third argument the record holds 50 MiB, the source of the 50s in the
@@ -59,6 +64,15 @@
                               a.memory ? QString::number(*a.memory / MiB) : QStringLiteral("-"))
                          .arg(a.reports));
     return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The catalogue's row for exactly this process name; null when there is none.
+const SystemWorkInfo *catalogRow(const QString &process)
+{
+    const QList<SystemWorkInfo> &rows = SystemWork::catalog();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SystemWorkInfo &r) { return r.process == process; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -104,15 +118,51 @@
     };
     for (const auto &expected : rowsThatNameTheirPlace) {
         SCOPED_TRACE(expected.process);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const SystemWorkInfo &r) { return r.process == expected.process; });
-        // ASSERT rather than EXPECT, because the lines below dereference the iterator; a missing
+        const SystemWorkInfo *row = catalogRow(QString::fromLatin1(expected.process));
+        // ASSERT rather than EXPECT, because the lines below dereference the pointer; a missing
         // row ends the test here, with the traced process name in the message.
-        ASSERT_NE(row, rows.end());
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->title.toStdString(), expected.title);
         // The advice is optional, so it must be present before the next line looks inside it.
         ASSERT_TRUE(row->fix);
         EXPECT_TRUE(row->fix->contains(QString::fromUtf8(expected.fixMentions))) << row->fix->toStdString();
+    }
+}
+
+// A row's process is the same name, or that name continued after a dot.
+TEST(SystemWork, MatchesTheNameAndItsDottedCopies)
+{
+    const struct {
+        const char *row;
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"updatedb", "updatedb", true},
+        {"updatedb", "updatedb.plocate", true},
+        {"apt", "apt.systemd.daily", true},
+        {"apt", "apt-get", false},
+        {"baloo_file", "baloo_file_extractor", false},
+        {"baloo_file_extractor", "baloo_file", false},
+        {"updatedb", "updatedbs", false},
+        {"updatedb", "updated", false},
+        {"updatedb", "my.updatedb", false},
+        {"Xorg", "xorg", false},
+        {"apt", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " and " + c.name);
+        const SystemWorkInfo *row = catalogRow(QString::fromLatin1(c.row));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SystemWork::matches(*row, QString::fromLatin1(c.name)), c.expected);
+    }
+    // Some catalogue names begin with another one, yet each belongs to its own row alone.
+    for (const SystemWorkInfo &named : SystemWork::catalog()) {
+        QStringList matched;
+        for (const SystemWorkInfo &row : SystemWork::catalog()) {
+            if (SystemWork::matches(row, named.process))
+                matched.append(row.process);
+        }
+        EXPECT_EQ(matched, QStringList{named.process}) << named.process.toStdString();
     }
 }
 
@@ -138,6 +188,61 @@
     // process, so this set must stay within the collector's.
     for (const QString &worker : SystemWork::coolingWorkers)
         EXPECT_TRUE(read.contains(worker)) << worker.toStdString();
+    // The collector also reads workers that do not cool the chip; the two must be told apart.
+    for (const QString &name : read) {
+        const bool cooling = SystemWork::coolingWorkers.contains(name);
+        EXPECT_EQ(SystemWork::isCoolingWorker(name), cooling) << name.toStdString();
+        EXPECT_EQ(SystemWork::isCoolingWorker(name + QStringLiteral("/0")), cooling) << name.toStdString();
+    }
+}
+
+TEST(SystemWork, CoolingWorkersAreKnownByTheirWholeName)
+{
+    const struct {
+        const char *name;
+        bool cooling;
+    } cases[] = {
+        {"idle_inject/127", true},
+        {"kidle_inj/3", true},
+        {"kidle_inject/12", true},
+        {"idle_injector", false},
+        {"kidle_injector", false},
+        {"my_idle_inject", false},
+        {"idle", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SystemWork::isCoolingWorker(QString::fromLatin1(c.name)), c.cooling) << c.name;
+}
+
+// Either threshold makes an activity busy; the score adds both figures up
+// and decides nothing but the order.
+TEST(SystemWork, BusyAndScoreOfOneActivity)
+{
+    const struct {
+        const char *name;
+        std::optional<double> cpu;
+        int reports;
+        bool busy;
+        double score;
+    } cases[] = {
+        {"no figures", std::nullopt, 0, false, 0.0},
+        {"at the processor threshold", 30.0, 0, true, 30.0},
+        {"just below the processor threshold", 29.9, 0, false, 29.9},
+        {"at the report threshold", std::nullopt, 5, true, 25.0},
+        {"one report short", std::nullopt, 4, false, 20.0},
+        {"just below both", 29.9, 4, false, 49.9},
+        {"above both", 40.0, 6, true, 70.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemActivity activity;
+        activity.cpu = c.cpu;
+        activity.memory = 4096 * MiB; // plays no part in either answer
+        activity.reports = c.reports;
+        EXPECT_EQ(activity.busy(), c.busy);
+        EXPECT_DOUBLE_EQ(activity.score(), c.score);
+    }
 }
 
 TEST(SystemWork, ExplainKeepsTheBusyRowsBusiestFirst)
@@ -181,6 +286,21 @@
         {"report keys are exact", {}, {{"updatedb.plocate", 9}, {"Deja-dup", 9}}, ""},
         {"the other system's programs are not known",
          {process("kernel_task", 90.0), process("mds_stores", 90.0), process("WindowServer", 90.0)}, {}, ""},
+        {"reports of a program without a row", {process("bash", 90.0)}, {{"bash", 50}}, ""},
+        {"just below both thresholds", {process("fwupd", 29.9)}, {{"fwupd", 4}}, ""},
+        {"memory alone makes nothing busy", {process("kswapd0", 0.0, 4096 * MiB)}, {}, ""},
+        {"a copy without a processor figure still adds its memory",
+         {process("updatedb.plocate", 35.0), process("updatedb.mlocate", std::nullopt)}, {}, "updatedb 35 100 0"},
+        // In the next two cases the catalogue lists snapd first, so only the score can put it last.
+        {"reports alone outrank processor time",
+         {process("snapd", 31.0)}, {{"deja-dup", 7}}, "deja-dup - - 7; snapd 31 50 0"},
+        {"reports add to processor time",
+         {process("snapd", 40.0), process("fwupd", 30.0)}, {{"fwupd", 3}}, "fwupd 30 50 3; snapd 40 50 0"},
+        {"a tie between reports and processor time",
+         {process("restic", 30.0)}, {{"deja-dup", 6}}, "deja-dup - - 6; restic 30 50 0"},
+        {"memory does not break a tie",
+         {process("gnome-shell", 40.0, 900 * MiB), process("Xorg", 40.0, 10 * MiB)},
+         {}, "Xorg 40 10 0; gnome-shell 40 900 0"},
         {"by score, ties in catalogue order",
          {process("gnome-shell", 40.0), process("Xorg", 40.0), process("kswapd0", 45.0),
           process("baloo_file", 35.0)},
@@ -189,7 +309,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(SystemWork::explain(c.processes, c.reports)), c.expected);
+        const QList<SystemActivity> activities = SystemWork::explain(c.processes, c.reports);
+        EXPECT_EQ(describe(activities), c.expected);
+        for (const SystemActivity &a : activities) {
+            EXPECT_TRUE(a.busy()) << a.id().toStdString();
+            // describe() shows the name only; the texts must be the row's too.
+            const SystemWorkInfo *row = catalogRow(a.id());
+            ASSERT_NE(row, nullptr) << a.id().toStdString();
+            EXPECT_TRUE(a.info == *row) << a.id().toStdString();
+        }
+        EXPECT_TRUE(std::is_sorted(activities.begin(), activities.end(),
+                                   [](const SystemActivity &a, const SystemActivity &b) { return a.score() > b.score(); }));
+        // The order of the process table must not show in the result.
+        const QList<ProcessRecord> reversed(c.processes.crbegin(), c.processes.crend());
+        EXPECT_EQ(describe(SystemWork::explain(reversed, c.reports)), c.expected);
     }
 }
 
@@ -222,6 +355,62 @@
     EXPECT_TRUE(SystemWork::reportCounts({}, since).isEmpty());
 }
 
+// One file at a time, so that a failure names the form that is misread.
+TEST(SystemWork, ReportCountsReadEachFormOfName)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // An empty process means that the file is not counted.
+    const struct {
+        QString file;
+        const char *process;
+    } cases[] = {
+        {QStringLiteral("core.snapd.0.") + boot + QStringLiteral(".12.1765900000000000"), "snapd"},
+        {QStringLiteral("core.snapd.0.") + boot + QStringLiteral(".12.1765900000000000.zst"), "snapd"},
+        {QStringLiteral("core.snapd.0"), ""},
+        {QStringLiteral("core.snapd_2024-05-01.diag"), ""},
+        {QStringLiteral("_usr_bin_kwin_wayland.1000.crash"), "kwin_wayland"},
+        {QStringLiteral("_usr_bin_baloo_file.1000.crash"), "baloo_file"},
+        {QStringLiteral("_usr_bin_apt-get.0.crash"), "apt-get"},
+        {QStringLiteral("_usr_lib_systemd_systemd-logind.0.crash"), "systemd-logind"},
+        {QStringLiteral("_usr_bin_apt-get.0.upload"), ""},
+        {QStringLiteral("snapd_2024-05-01-101010.diag"), "snapd"},
+        {QStringLiteral("snapd-2024-05-01-101010.ips"), "snapd"},
+        {QStringLiteral("snapd.diag"), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QHash<QString, int> expected;
+        if (*c.process)
+            expected.insert(QString::fromLatin1(c.process), 1);
+        const SystemWork::ReportFile onTime{c.file, since};
+        const SystemWork::ReportFile tooOld{c.file, since.addSecs(-1)};
+        EXPECT_EQ(SystemWork::reportCounts({onTime}, since), expected);
+        EXPECT_TRUE(SystemWork::reportCounts({tooOld}, since).isEmpty());
+    }
+}
+
+// Five reports make a row busy, whichever forms they come in.
+TEST(SystemWork, ReportsOfAllFormsReachTheirRow)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const QList<SystemWork::ReportFile> files = {
+        {QStringLiteral("core.pipewire.1000.") + boot + QStringLiteral(".10.1765900000000000.zst"), since},
+        {QStringLiteral("core.pipewire.1000.") + boot + QStringLiteral(".11.1765900100000000.zst"), since},
+        {QStringLiteral("_usr_bin_pipewire.1000.crash"), since},
+        {QStringLiteral("pipewire_2024-05-01-101010.diag"), since},
+        {QStringLiteral("pipewire-2024-05-02-101010.ips"), since},
+        {QStringLiteral("core.unattended-upgr.0.") + boot + QStringLiteral(".20.1765900000000000.zst"), since},
+        {QStringLiteral("core.unattended-upgr.0.") + boot + QStringLiteral(".21.1765900100000000.zst"), since},
+        {QStringLiteral("core.unattended-upgr.0.") + boot + QStringLiteral(".22.1765900200000000.zst"), since},
+        // The full name, which has to come back as the row's shorter one to make five.
+        {QStringLiteral("_usr_bin_unattended-upgrade.0.crash"), since},
+        {QStringLiteral("unattended-upgr_2024-05-01-101010.diag"), since},
+    };
+    EXPECT_EQ(describe(SystemWork::explain({}, SystemWork::reportCounts(files, since))),
+              "unattended-upgr - - 5; pipewire - - 5");
+    EXPECT_EQ(describe(SystemWork::explain({}, SystemWork::reportCounts(files, since.addSecs(1)))), "");
+}
+
 // The system's crash folders as this machine writes them: systemd-coredump's
 // dumps and apport's reports, read from a folder with real file dates.
 TEST(SystemWork, ReportCountsFromTheSystemCrashFolders)
@@ -232,9 +421,7 @@
     // inside the names are fixed and play no part in the age.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime since = now.addDays(-7);
-    // 32 hexadecimal digits, the form of a boot id. The entry with "nothex" in this place is not
-    // counted.
-    const QString boot = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // The entry with "nothex" in the place of the boot id is not counted.
     // Only the third pipewire dump, 8 days old, falls outside the 7 days, which leaves 2. The
     // escapes \x2e and \x2f turn back into a dot and a slash. Of the apport names,
     // unattended-upgrade comes back as the catalogue's 15-character unattended-upgr,
@@ -261,6 +448,7 @@
         {QStringLiteral("_usr_bin_gnome-shell.crash"), 0},
         {QStringLiteral("nodate.txt"), 0},
     };
+    QHash<QString, QDateTime> dated;
     for (const auto &file : files) {
         QFile out(dir.filePath(file.name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.name.toStdString();
@@ -268,7 +456,9 @@
         ASSERT_TRUE(out.flush()); // a later write would date the file again
         // QFile sets a time only on an open file, so this has to come before the destructor closes
         // it at the end of the pass.
-        ASSERT_TRUE(out.setFileTime(now.addDays(-file.daysOld), QFileDevice::FileModificationTime));
+        const QDateTime modified = now.addDays(-file.daysOld);
+        ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
+        dated.insert(file.name, modified);
     }
     // A kernel dump folder is no report of a process.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("202612170101")));
@@ -277,6 +467,12 @@
     // the folder is left out. Sorting out by name and age is left to reportCounts.
     const QList<SystemWork::ReportFile> listed = SystemWork::reportFiles(dir.path());
     EXPECT_EQ(listed.size(), qsizetype(std::size(files)));
+    for (const SystemWork::ReportFile &file : listed) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(dated.contains(file.name));
+        // A file system may store times more coarsely than QDateTime holds them.
+        EXPECT_LE(qAbs(file.date.secsTo(dated.value(file.name))), 1);
+    }
     const QHash<QString, int> expected = {
         {QStringLiteral("pipewire"), 2},
         {QStringLiteral("updatedb.plocate"), 1},
@@ -288,4 +484,7 @@
     EXPECT_EQ(SystemWork::reportCounts(listed, since), expected);
     // A folder that does not exist reads as one without reports, not as an error.
     EXPECT_TRUE(SystemWork::reportFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
-}
+    // So do an empty folder and a plain file in a folder's place.
+    EXPECT_TRUE(SystemWork::reportFiles(dir.filePath(QStringLiteral("202612170101"))).isEmpty());
+    EXPECT_TRUE(SystemWork::reportFiles(dir.filePath(QStringLiteral("nodate.txt"))).isEmpty());
+}
